The header comment of the row filter tests says the table covers matches in the time, the host and the text for both settings of the flag. With hiding turned on, however, the table tries a match in the text alone. A filter that failed to hide a row because of its time or host would still pass. Please make the coverage live up to the comment: each case should be checked with hiding off and on, on a filter and on its clone. Also cover a pattern split between host and text, and a filter with hiding on but no pattern.

The table in the present tests mixes two things in each row: the three fields of a log row, and the setting of `hideMatching`. Each case therefore exercises one setting, and whoever writes a case has to remember to write its counterpart. That has not happened for the time and the host. `MatchInTime`, `MatchInHost` and `MatchInText` all run with the flag false, and the two cases with the flag true, `HiddenMatch` and `KeptOther`, differ from each other in the text field only.

The comment at the top promises more than that, since it says that matches in the time, the host and the text are covered for both settings. I could correct the comment, but the promise is the right one to keep. Hiding noise by host is probably a common use of such a filter, so the untested combinations matter.

A concrete row shows the gap. Take time "10.0.0.7", host "gw" and text "drop", with `hideMatching` true. The pattern is in the time, so the row must not show and `Shows` must return false. The present table has this row with the flag false, where the expected answer is true. If `Shows` looked at the text alone while hiding, it would return true for the hidden row, and no case in the table would notice.

I want the table to describe a fact that does not depend on the flag, namely whether the pattern is in the row. So `hideMatching` leaves `FilterCase`, and `shows` becomes `matches`. The expected result of `Shows` then follows from the setting: it equals `matches` with the flag off and is the opposite with the flag on. A new case gets both settings without further work, which removes the cause of the gap and not just the two missing rows.

The smaller alternative is to append two cases, one for a hidden match in the time and one for the host. That closes today's hole but leaves the same trap for the next case. Another option is `testing::Combine` with `testing::Bool`, which would make each setting a separate parameter. It needs a tuple as the parameter type and a longer name generator, and the expected value would still have to be computed from the flag. Two parameterised tests, one per setting, say the same thing more plainly, and the name of a failing test tells which setting broke.

Splitting the tests also lets me check `Matches` directly against the table. At present the table asks `Shows` only, although `Matches` is public and its answer must not change with the flag. In `RowFilter`, `Shows` compares the result of `Matches` with `hideMatching`, so inverting the answer in both places would cancel out in `Shows`. With both functions checked under both settings, such a mistake comes to light.

The old cases lose nothing. `HiddenMatch` has the same fields as `MatchInText`, and `KeptOther` has the same fields as `NoMatch`. For "DROP SRC=10.0.0.7" in the text with the flag on, the new expectation is the opposite of true, so false, as `HiddenMatch` says today. For "DROP SRC=10.0.0.8" it is the opposite of false, so true, as `KeptOther` says. Both rows can therefore go once every case runs under both settings.

The case about the pattern running across fields is also one-sided. `AcrossFields` puts "10.0." in the time and "0.7" in the host, with an empty text. An implementation that joined the host and the text before searching would see only "0.7" there, find nothing and pass. With "10.0." in the host and "0.7" in the text, the joined string would be "10.0.0.7" and would match wrongly. I want both boundaries in the table, so the existing case becomes `TimeIntoHost` and `HostIntoText` stands beside it. Both expect no match.

Clones deserve the same table, because a clone is meant to be the same filter with its own matcher. One more parameterised test makes a clone under each setting and asks `Shows` for the row. The original there is a temporary that is gone by the time the clone is asked, which is harmless because the clone owns its matcher. Here a loop over the two settings is enough, with the setting written into the failure message so that the broken one can still be told.

The filter without a pattern has the same blind spot. The default-constructed filter is the one tried there. A filter built with a null matcher and `hideMatching` true should still show every row, because `Shows` returns true whenever `Active` is false. If that check were missing, `Matches` would give false, and comparing false with the flag false would hide everything, while with the flag true everything would show. The two settings fail differently, so both are worth pinning. I also want the default filter to show the row "a", "b", "c", the very row for which `Matches` is false, since the comment there claims exactly that contrast and `Shows` is asked about an empty row only.

All of this stays within the tests, and the filter itself should already satisfy every expectation. The shared pattern "10.0.0.7" moves into a small `MakeFilter` helper, so the three table tests cannot drift apart. That helper calls `std::make_shared`, so I include `<memory>` directly instead of relying on the filter's header for it. The comment at the top then needs rewording to say that each case runs under both settings and on a clone.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a filter lets through, given a matcher and a flag that turns showing matches
- * into hiding them. A table covers matches in the time, the host and the text for both settings of
- * the flag. The other tests cover a filter without a matcher, and clones, whose matcher must be
+ * into hiding them. A table covers matches in the time, the host and the text; each of its cases
+ * runs under both settings of the flag, on a filter and on its clone. The other tests cover
+ * a filter without a matcher, again under both settings, and clones, whose matcher must be
  * separate from the original's and live on after it.
  */
 #include "find/RowFilter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "find/SubstringMatcher.h"
@@ -17,32 +19,53 @@
 
 struct FilterCase {
     const char* name;
-    bool hideMatching;
     const char* time;
     const char* host;
     const char* text;
-    bool shows;
+    // Whether the pattern is in the row. What shows follows from this and the flag.
+    bool matches;
 };
 
-class RowFilterShows : public testing::TestWithParam<FilterCase> {};
+class RowFilterTable : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(RowFilterShows, AsTheCaseSays) {
+// The pattern is the same for every case; only the fields and the flag vary.
+RowFilter MakeFilter(bool hideMatching) {
+    return RowFilter(std::make_shared<SubstringMatcher>("10.0.0.7"), hideMatching);
+}
+
+TEST_P(RowFilterTable, ShowsTheMatches) {
     const FilterCase& c = GetParam();
-    // The pattern is the same for every case; only the fields and the flag vary.
-    const RowFilter filter(std::make_shared<SubstringMatcher>("10.0.0.7"), c.hideMatching);
-    EXPECT_EQ(filter.Shows(c.time, c.host, c.text), c.shows);
+    const RowFilter filter = MakeFilter(false);
+    EXPECT_EQ(filter.Matches(c.time, c.host, c.text), c.matches);
+    EXPECT_EQ(filter.Shows(c.time, c.host, c.text), c.matches);
+}
+
+TEST_P(RowFilterTable, HidesTheMatchesWithTheFlag) {
+    const FilterCase& c = GetParam();
+    const RowFilter filter = MakeFilter(true);
+    // The flag turns around what shows, not what matches.
+    EXPECT_EQ(filter.Matches(c.time, c.host, c.text), c.matches);
+    EXPECT_EQ(filter.Shows(c.time, c.host, c.text), !c.matches);
+}
+
+TEST_P(RowFilterTable, ShowsTheSameInAClone) {
+    const FilterCase& c = GetParam();
+    for (const bool hideMatching : {false, true}) {
+        const RowFilter clone = MakeFilter(hideMatching).Clone();
+        EXPECT_EQ(clone.Shows(c.time, c.host, c.text), c.matches != hideMatching)
+            << "hideMatching: " << hideMatching;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RowFilterShows,
-    testing::Values(FilterCase{"MatchInTime", false, "10.0.0.7", "gw", "drop", true},
-                    FilterCase{"MatchInHost", false, "Jan 1", "10.0.0.7", "drop", true},
-                    FilterCase{"MatchInText", false, "Jan 1", "gw", "DROP SRC=10.0.0.7", true},
-                    FilterCase{"NoMatch", false, "Jan 1", "gw", "DROP SRC=10.0.0.8", false},
+    Cases, RowFilterTable,
+    testing::Values(FilterCase{"MatchInTime", "10.0.0.7", "gw", "drop", true},
+                    FilterCase{"MatchInHost", "Jan 1", "10.0.0.7", "drop", true},
+                    FilterCase{"MatchInText", "Jan 1", "gw", "DROP SRC=10.0.0.7", true},
+                    FilterCase{"NoMatch", "Jan 1", "gw", "DROP SRC=10.0.0.8", false},
                     // The pattern does not run on from one field into the next.
-                    FilterCase{"AcrossFields", false, "10.0.", "0.7", "", false},
-                    FilterCase{"HiddenMatch", true, "Jan 1", "gw", "DROP SRC=10.0.0.7", false},
-                    FilterCase{"KeptOther", true, "Jan 1", "gw", "DROP SRC=10.0.0.8", true}),
+                    FilterCase{"TimeIntoHost", "10.0.", "0.7", "", false},
+                    FilterCase{"HostIntoText", "Jan 1", "10.0.", "0.7", false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST(RowFilter, WithoutAPatternEveryRowShows) {
@@ -53,7 +76,16 @@
     // Without a pattern nothing matches, yet every row shows, so Shows cannot simply return the
     // result of Matches.
     EXPECT_FALSE(filter.Matches("a", "b", "c"));
+    EXPECT_TRUE(filter.Shows("a", "b", "c"));
     EXPECT_FALSE(filter.Clone().Active());
+}
+
+TEST(RowFilter, WithoutAPatternTheFlagHidesNothing) {
+    const RowFilter filter(nullptr, true);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_TRUE(filter.Shows("", "", ""));
+    EXPECT_TRUE(filter.Shows("a", "b", "c"));
+    EXPECT_TRUE(filter.Clone().Shows("a", "b", "c"));
 }
 
 // Counts the matchers alive, to tell a clone's matcher from its original's.
